The voice room tests only ever have one player talking, and the room's players stay the same throughout a talk. A mixing mistake, such as one talker replacing another or a player hearing their own voice back, would therefore pass. Please cover a room where two players talk at once: the third player hears both, and each talker hears only the other. Also cover a player who joins in the middle of a talk, and a talker who leaves while still holding the button. These are ordinary moments in a game. The existing checks must stay as strict as they are.

The fixture can already put several players in one room, but the microphone it gives them is always the same. The CountingMic constructor takes only a MicUse and builds its tone with pg::testing::Tone(440, 1), so any two players who talk send the same 440 Hz sound. A listener's recording then cannot say whose voice is in it. If the engine dropped one of two talkers, a check for 440 Hz would still pass on the strength of the other one.

That matters because the engine's own description says every other player has a separate jitter buffer and that all of them are mixed into one block every 20 ms. Mixing and keeping talkers apart are central to that design, and a test with a single voice cannot tell a sum from an overwrite. I want each voice to be recognisable in the samples that RecordingOutput keeps.

The smallest way to get there is a second constructor parameter on CountingMic, int hz, defaulting to 440. With CountingMic(use), the present lines and the new ones both give a 440 Hz tone, so the existing make_unique calls keep their meaning. With CountingMic(biaUse, 700), which the present constructor does not accept, Bia gets a 700 Hz tone. A separate microphone class for the second talker would repeat the Start, Stop and Read forwarding for no benefit.

I choose 700 Hz because it is neither a harmonic of 440 Hz nor close to it, and because it sits in the same low part of the speech range. The codec should therefore treat it much as it treats 440 Hz. Both tones also fit a 100 ms window exactly: 4800 samples at 48000 a second hold 44 periods of 440 Hz and 70 periods of 700 Hz. One steady tone should then leave very little power at the other one's frequency.

To read the result I need the power of a given tone in what a player is hearing at that moment. The lossy-link test finds the onset and walks windows from there, which suits a check that a whole talk holds. For the new cases I only care about the state after things have settled, so PowerNow looks at the last 4800 samples the output was given. With 96000 samples recorded it measures samples 91200 to 95999, and with only 100 recorded it measures those 100 and does not run off the front.

The lossy-link test already has a level for "this tone is really there": Power above 1e4 over 4800 samples. The new checks use windows of at most that length, so the same level fits, and I give it the name kAudible so that both places share it. The comparison in the lossy test keeps the same value and direction, and the AboveNeighbours check beside it is untouched. In the new tests a tone that should be absent must stay below kAudible, which leaves room for a little codec noise without accepting a voice at normal strength.

I considered AboveNeighbours for the two-talker checks as well. It compares a tone with the frequencies around it, so its answer could depend on where the second voice lies relative to those neighbours. Plain power at the two known frequencies states what I want directly: both are present in the mix, or one is present and the other is not.

The two-talker case goes in steps. Ana talks alone for a second, and Caio must have 440 Hz above the level and 700 Hz below it. Then Bia presses too, and after another second Caio must have both. An overwrite in the mixer would leave one of them low at that point, which a room with one tone could never reveal. Ana must hear 700 Hz without 440 Hz, and Bia the reverse, so a relay that echoed a player's own frames would also fail.

After Ana lets go, Caio must lose 440 Hz and keep 700 Hz, and IsTalking must follow. This shows that the end of one stream does not stop the other. Once both are quiet, the counters for each talker must match that talker's own framesSent with nothing lost, and Stats must list the two by actor number, as VoiceStats promises. The marks should read "Ana #0" and then "Bia #0": each player's first talk starts at sequence 0, and Ana's talk starts first.

Joining in the middle of a talk is a different edge. Ana has sent about a second of frames before Caio enters, so the first sequence number he sees is well above 0. A jitter buffer that expected the stream to start at 0 would report all the earlier frames as lost. The test takes framesSent just before he joins, requires that he received something but no more than what was sent after that moment, and requires lost to be 0. It also checks that the tone reaches him, since clean counters with silent output would be no success.

I bound the received count from above and do not demand an exact number. The handshake takes a few game frames, and Ana keeps sending during them, so the exact count would tie the test to how many polls a join needs. That is not a property of the voice engine, and an unrelated change in the session could move it.

For the talker who leaves, the interesting situation is that no last frame ever comes. Ana calls Disconnect while her button is held, so Caio's engine has to notice from the room that she has gone. I expect her to stop counting as talking, her tone to disappear, and her entry to leave Stats, while Bia is still heard. The engine declares ForgetGoneTalkers for exactly this, and it probably compares its talkers with the room's player list. One second of game time should be ample for that.

Ana's actor number must be read before she disconnects, because LocalActor is 0 outside a room. Asking Caio about actor 0 afterwards would pass without testing anything. Since the conversion from LocalActor to int is needed in many of the new checks, I move it into a small Actor function and let Of use it too; Of still looks up the same number.

The new tests also have to release every button before they end. MicUse lives in the test body, while the players belong to the fixture and outlive it, and an engine destroyed with its button held may well stop its microphone and touch a counter that no longer exists. For the same reason the one ASSERT in the leaving test comes after both releases, so an early return cannot leave a button down. Everything runs on the simulated clock over the loopback network, so the new cases stay deterministic.

@@ -1,5 +1,6 @@
 // Voice engines of several players over the loopback test network and the real room server's
-// rules: what the talk button opens and sends, what a listener hears, and a lossy link.
+// rules: what the talk button opens and sends, what a listener hears of one talker and of two at
+// once, players who come and go during a talk, and a lossy link.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 
 using pg::testing::AboveNeighbours;
 
+// The power above which a tone counts as heard in 100 ms of sound.
+constexpr double kAudible = 1e4;
+
 // What the output was given, kept where the test can read it after the engine has it.
 struct Recording {
   std::vector<float> samples;
@@ -36,13 +40,15 @@
   Recording& r_;
 };
 
-// A microphone that counts how it is used, and hands out a tone.
+// A microphone that counts how it is used, and hands out a tone (of a pitch of its own where a
+// test has to tell two talkers apart).
 struct MicUse {
   int starts = 0, stops = 0;
 };
 class CountingMic final : public VoiceCapture {
  public:
-  explicit CountingMic(MicUse& use) : use_(use), tone_(AudioClip{"tone", 48000, pg::testing::Tone(440, 1)}) {}
+  explicit CountingMic(MicUse& use, int hz = 440)
+      : use_(use), tone_(AudioClip{"tone", 48000, pg::testing::Tone(hz, 1)}) {}
   bool Start(double now, std::string* error) override {
     ++use_.starts;
     return tone_.Start(now, error);
@@ -102,8 +108,15 @@
     for (int i = 0; i < 600 && !done(); ++i) Frame();
     ASSERT_TRUE(done());
   }
+  // The player's actor number, as the voice service takes it; 0 once they left the room.
+  static int Actor(const Player& p) { return static_cast<int>(p.mp->LocalActor()); }
+  // The power of the `hz` tone in the last 100 ms the player's output was given.
+  static double PowerNow(const Player& p, int hz) {
+    const std::span<const float> all(p.heard.samples);
+    return pg::testing::Power(all.last(std::min<std::size_t>(all.size(), 4800)), hz);
+  }
   static TalkerStats Of(const Player& listener, const Player& talker) {
-    const int actor = static_cast<int>(talker.mp->LocalActor());
+    const int actor = Actor(talker);
     for (const TalkerStats& t : listener.voice->Stats().talkers)
       if (t.actor == actor) return t;
     return {};
@@ -146,6 +159,27 @@
   ASSERT_EQ(bia.heard.marks.size(), 2u);
   EXPECT_EQ(bia.heard.marks[0].second, "Ana #0");
   EXPECT_EQ(bia.heard.marks[1].second, "Ana #" + std::to_string(sent));
+}
+
+TEST_F(VoiceRoomTest, APlayerWhoJoinsDuringATalkHearsTheRestAndCountsNothingLost) {
+  MicUse use;
+  Player& ana = Join("Ana", "100", std::make_unique<CountingMic>(use));
+  ana.voice->SetTalking(true);
+  Run(1);
+  const std::int64_t before = ana.voice->Stats().framesSent;
+  EXPECT_GT(before, 0);
+
+  Player& caio = Join("Caio", "");
+  Run(1);
+  EXPECT_TRUE(caio.voice->IsTalking(Actor(ana)));
+  EXPECT_GT(PowerNow(caio, 440), kAudible);
+  ana.voice->SetTalking(false);
+  Run(1);
+  EXPECT_FALSE(caio.voice->IsTalking(Actor(ana)));
+  const TalkerStats heard = Of(caio, ana);
+  EXPECT_GT(heard.framesReceived, 0);
+  EXPECT_LE(heard.framesReceived, ana.voice->Stats().framesSent - before);
+  EXPECT_EQ(heard.lost, 0);  // what was said before he came was never his to hear
 }
 
 TEST_F(VoiceRoomTest, WithNoMicrophoneTheLogSaysSoOnceAndNothingIsSent) {
@@ -204,11 +238,79 @@
   for (std::size_t at = onset + 4800; at + 4800 < onset + 48000 * 29 / 10; at += 4800) {
     const std::span<const float> window(bia.heard.samples.data() + at, 4800);
     EXPECT_GT(AboveNeighbours(window, 440), 20) << "at " << static_cast<double>(at) / 48000 << " s";
-    EXPECT_GT(pg::testing::Power(window, 440), 1e4) << "at " << static_cast<double>(at) / 48000 << " s";
+    EXPECT_GT(pg::testing::Power(window, 440), kAudible) << "at " << static_cast<double>(at) / 48000 << " s";
   }
   // Nobody in the other room heard a thing.
   EXPECT_TRUE(caio.voice->Stats().talkers.empty());
   EXPECT_TRUE(Silent(caio.heard.samples));
+}
+
+TEST_F(VoiceRoomTest, TwoTalkersAtOnceAreMixedAndEachHearsOnlyTheOther) {
+  MicUse anaUse, biaUse;
+  Player& ana = Join("Ana", "100", std::make_unique<CountingMic>(anaUse, 440));
+  Player& bia = Join("Bia", "", std::make_unique<CountingMic>(biaUse, 700));
+  Player& caio = Join("Caio", "");
+  ana.voice->SetTalking(true);
+  Run(1);
+  EXPECT_GT(PowerNow(caio, 440), kAudible);
+  EXPECT_LT(PowerNow(caio, 700), kAudible);
+
+  bia.voice->SetTalking(true);
+  Run(1);
+  EXPECT_TRUE(caio.voice->IsTalking(Actor(ana)));
+  EXPECT_TRUE(caio.voice->IsTalking(Actor(bia)));
+  EXPECT_GT(PowerNow(caio, 440), kAudible);
+  EXPECT_GT(PowerNow(caio, 700), kAudible);
+  // Nobody gets their own voice back.
+  EXPECT_GT(PowerNow(ana, 700), kAudible);
+  EXPECT_LT(PowerNow(ana, 440), kAudible);
+  EXPECT_GT(PowerNow(bia, 440), kAudible);
+  EXPECT_LT(PowerNow(bia, 700), kAudible);
+
+  ana.voice->SetTalking(false);  // Bia goes on alone
+  Run(1);
+  EXPECT_FALSE(caio.voice->IsTalking(Actor(ana)));
+  EXPECT_TRUE(caio.voice->IsTalking(Actor(bia)));
+  EXPECT_LT(PowerNow(caio, 440), kAudible);
+  EXPECT_GT(PowerNow(caio, 700), kAudible);
+  bia.voice->SetTalking(false);
+  Run(1);
+
+  for (const Player* talker : {&ana, &bia}) {
+    EXPECT_EQ(Of(caio, *talker).framesReceived, talker->voice->Stats().framesSent);
+    EXPECT_EQ(Of(caio, *talker).lost, 0);
+  }
+  const std::vector<TalkerStats> talkers = caio.voice->Stats().talkers;
+  ASSERT_EQ(talkers.size(), 2u);
+  EXPECT_EQ(talkers[0].actor, Actor(ana));
+  EXPECT_EQ(talkers[1].actor, Actor(bia));
+  ASSERT_EQ(caio.heard.marks.size(), 2u);
+  EXPECT_EQ(caio.heard.marks[0].second, "Ana #0");
+  EXPECT_EQ(caio.heard.marks[1].second, "Bia #0");
+}
+
+TEST_F(VoiceRoomTest, ATalkerWhoLeavesWithTheButtonHeldIsForgottenAndTheOtherStaysHeard) {
+  MicUse anaUse, biaUse;
+  Player& ana = Join("Ana", "100", std::make_unique<CountingMic>(anaUse, 440));
+  Player& bia = Join("Bia", "", std::make_unique<CountingMic>(biaUse, 700));
+  Player& caio = Join("Caio", "");
+  ana.voice->SetTalking(true);
+  bia.voice->SetTalking(true);
+  Run(1);
+  const int gone = Actor(ana);
+  EXPECT_TRUE(caio.voice->IsTalking(gone));
+
+  ana.mp->Disconnect();  // no last frame comes
+  Run(1);
+  EXPECT_FALSE(caio.voice->IsTalking(gone));
+  EXPECT_TRUE(caio.voice->IsTalking(Actor(bia)));
+  EXPECT_LT(PowerNow(caio, 440), kAudible);
+  EXPECT_GT(PowerNow(caio, 700), kAudible);
+  const std::vector<TalkerStats> talkers = caio.voice->Stats().talkers;
+  ana.voice->SetTalking(false);
+  bia.voice->SetTalking(false);
+  ASSERT_EQ(talkers.size(), 1u);
+  EXPECT_EQ(talkers[0].actor, Actor(bia));
 }
 
 TEST(WavVoiceOutput, WritesSoundAndMarksThatReadBack) {
